The number fields can only be changed by typing digits. Someone who wants the next filter number, or a scale bound ten units higher, has to retype the value, and the arrow keys up and down do nothing. I'd like Up and Down to change the number in the field by one, and PgUp and PgDn by ten, in the integer, unsigned and real readers. A step should stop at the bounds, and a number outside them should move to the nearest bound. If a step cannot change the field, ring the bell and leave the text alone. Typing straight after a step should replace the number.

The editing loop in EditField knows the keys that move the cursor, the two that delete, and the characters that `allowed` accepts. Everything else except Enter and Esc reaches the final `else`, which does `continue`. KeyCode values for extended keys start at 256, so kUp, kDown, kPgUp and kPgDn fail the test `k >= 32 && k < 127` and end up in that `else`. The field is redrawn unchanged and the user gets no reaction at all.

That is a gap for readers whose only job is to obtain a number between two bounds. Filter numbers, criterion limits and histogram scales are all read this way, and a user often wants a neighbour of the value already shown. Today the only route is to type the whole number again or to move the cursor and replace digits.

Four keys are enough: Up and Down for one unit, PgUp and PgDn for ten. The terminal header already declares all four, and the field uses none of them, so no editing key changes its meaning. A small function, StepOf, turns a key into a signed distance and returns 0 for any other key. The loop then needs a single branch, not four nearly identical ones.

EditField works on text and knows neither the type of the number nor its bounds. It already receives `allowed` and `accept` as callables for that reason, so I give it a third one, `step_text`, which takes the current text and the distance and returns the new text or nothing. The alternative is to pass bounds into EditField, but that would force it to become a template or to treat all three number types as one. A `double` in the middle would be a poor carrier for large `long` values.

The arithmetic itself can be shared. StepWithin is a template over the number type and moves one unit at a time, stopping when it meets a bound. A direct `value + step` followed by a clamp looks shorter, but with `unsigned long` it wraps when ten is subtracted from 3, and with `long` it can overflow near the end of the type. Advancing only while the value is still strictly inside the bound avoids both problems, and ten iterations per key press cost nothing worth considering.

A number outside the bounds needs a rule of its own, because the field can hold one: the user may type 50 where the highest value is 13, and the bounds are only checked on Enter. The start value can be outside too. The upper bound of the histogram scale starts from `scale.upper`, while its lowest value is `scale.lower + 1`, and the user may just have raised the lower bound. In such a case any of the four keys takes the number to the nearest bound, and that counts as the whole step. I write this with two comparisons instead of `std::clamp`, whose behaviour is undefined if a caller ever passes a lowest value above the highest.

For the two whole-number readers, StepWhole parses with the same ParseWhole that `accept` uses, steps the value and formats it with `std::to_string`. Take an unsigned field with bounds 2 and 13 that shows 5. With the present lines, Up followed by Enter returns 5, because the key is ignored. With the new lines, Up gives 6, while PgUp gives 13, since the eight available units run out before the ten requested. Pressing Up again at 13 produces the same text, so the bell rings and the field keeps 13.

The real reader needs more care about decimals. ReadReal receives `decimals` for the start text, and the histogram screens pass 0, but the user may type a decimal point. If I formatted the stepped value with `decimals` alone, 2.25 in such a field would become 3 after Up, and digits the user had entered would vanish. StepReal therefore counts the digits after the point in the current text and uses the larger of the two counts, so 2.25 becomes 3.25, provided that the field is wide enough.

Bounds with a fraction raise a second question for reals. Suppose the lowest value is 3.4, the field shows whole numbers and the user presses Down at 4. The step stops at 3.4, but FormatReal with no decimals should write 3, which Enter would then refuse. StepReal therefore parses each candidate text back and checks it against the bounds, adding decimals until the text is acceptable, which gives 3.4 here. If no text with up to nine decimals passes, it returns nothing. The same check covers a negative lowest value, because ParseReal most likely refuses a minus sign, as the `allowed` test of ReadReal already does.

EditField treats three outcomes as a refused step: no text returned, a text identical to the current one, and a text longer than the field. The first happens with an empty field or with a lone minus sign in the integer reader. The last matters because typed text can never grow beyond `width`, and `draw` cuts off whatever lies beyond it. A two-cell field holding 99 with a higher bound must not silently become 100 and show 10. In each of these cases I ring the bell, as the loop already does when Enter is refused, and leave the text and the cursor untouched.

After a successful step I put `pos` back to 0 and set `touched` to false. The field then behaves as it does when it has just opened, so a digit typed next replaces the whole number instead of being inserted before it. Leaving `touched` at true would turn 6 into 46 when the user types 4, which is hardly what anyone means after stepping. It also means that the branch has to `continue` before the common `touched = true` at the end of the loop. The comment on `touched` has to mention this second way of being untouched.

Esc needs no change. It restores `start_text`, which is captured before the loop, so steps are abandoned together with everything else that has been edited. Enter needs none either: `accept` parses the stepped text exactly as it parses typed text, and `read` is still set only there. The signatures of ReadInteger, ReadUnsigned and ReadReal stay as they are, so callers compile unchanged and gain the keys without doing anything.

One visible difference goes beyond the feature itself: these four keys used to be silently ignored, and now they either change the field or ring the bell. A test that happens to use one of them as an example of an ignored key would have to choose another, so the existing reader tests should be checked for that. Help pages that list the field's keys probably live with the screens and could mention the new ones later.

Tests should pin down one step and ten steps in both directions, and the stop at each bound with the bell on the next press. They should also cover a number outside the bounds, an empty field, and a result too wide for the field. For the unsigned reader, PgDn from a value below ten with a lowest value of 0 should give 0, which guards against wrapping. For the real reader, 2.25 giving 3.25 and the fractional bound 3.4 are the cases worth keeping. Finally, a digit typed after a step should replace the number, and Esc after a step should return the start value with `escaped` set.

@@ -22,11 +22,27 @@
   return (swapped >> 4) == (swapped & 0x0F) ? std::uint8_t{0x70} : swapped;
 }
 
+constexpr int kLargeStep = 10;  // the step of PgUp and PgDn; Up and Down step by one
+
+// How far a key steps the number in the field; 0 for a key that does not step it.
+int StepOf(KeyCode k) {
+  if (k == key::kUp) return 1;
+  if (k == key::kDown) return -1;
+  if (k == key::kPgUp) return kLargeStep;
+  if (k == key::kPgDn) return -kLargeStep;
+  return 0;
+}
+
+// Gives the text of the number so many units further, or nothing when there is none.
+using StepText = std::function<std::optional<std::string>(const std::string&, int)>;
+
 // Edits the field until Enter gives a text that `accept` takes (the bell and another
-// edit otherwise) or until Esc. `allowed` tells the characters that may be typed.
+// edit otherwise) or until Esc. `allowed` tells the characters that may be typed;
+// `step_text` steps the number for Up, Down, PgUp and PgDn (the bell when it cannot).
 std::optional<std::string> EditField(Ui& ui, const NumberField& field, std::string text,
                                      const std::function<bool(char)>& allowed,
-                                     const std::function<bool(const std::string&)>& accept) {
+                                     const std::function<bool(const std::string&)>& accept,
+                                     const StepText& step_text) {
   Screen& screen = ui.screen;
   const int field_col = field.col + static_cast<int>(field.prompt.size());
   const auto width = static_cast<std::size_t>(std::max(field.width, 1));
@@ -43,7 +59,9 @@
 
   const std::string start_text = text;
   std::size_t pos = 0;
-  bool touched = false;  // the first character typed into an untouched field replaces it
+  // The first character typed into an untouched field replaces it. A field whose number
+  // was just stepped counts as untouched again.
+  bool touched = false;
   for (;;) {
     draw(pos);
     const KeyCode k = ui.ReadKeyCode();
@@ -73,6 +91,16 @@
       if (pos > 0) text.erase(--pos, 1);
     } else if (k == key::kDel) {
       if (pos < text.size()) text.erase(pos, 1);
+    } else if (const int step = StepOf(k); step != 0) {
+      const auto stepped = step_text(text, step);
+      if (!stepped || *stepped == text || stepped->size() > width) {
+        ui.Beep();
+        continue;
+      }
+      text = *stepped;
+      pos = 0;
+      touched = false;
+      continue;
     } else if (k >= 32 && k < 127 && allowed(static_cast<char>(k))) {
       if (!touched && pos == 0) text.clear();
       if (text.size() < width) text.insert(pos++, 1, static_cast<char>(k));
@@ -121,6 +149,44 @@
   return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, 63)));
 }
 
+// The value `step` units further, stopped at the bounds. A value outside the bounds goes
+// to the nearest one, whatever the step.
+template <typename T>
+T StepWithin(T value, int step, T lowest, T highest) {
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  // Unit by unit, so that nothing overflows near the ends of the type.
+  for (; step > 0 && value < highest; --step) value = std::min(value + T{1}, highest);
+  for (; step < 0 && value > lowest; ++step) value = std::max(value - T{1}, lowest);
+  return value;
+}
+
+template <typename T>
+std::optional<std::string> StepWhole(const std::string& text, int step, T lowest, T highest) {
+  const auto value = ParseWhole<T>(text);
+  if (!value) return std::nullopt;
+  return std::to_string(StepWithin(*value, step, lowest, highest));
+}
+
+// Keeps the decimals typed in the field when they are more than `decimals`.
+std::optional<std::string> StepReal(const std::string& text, int step, double lowest,
+                                    double highest, int decimals) {
+  constexpr int kMostDecimals = 9;  // FormatReal writes no more
+  const auto value = ParseReal(text);
+  if (!value) return std::nullopt;
+  const std::size_t point = text.find('.');
+  const int typed = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const double stepped = StepWithin(*value, step, lowest, highest);
+  // A bound may have more decimals than the field shows: rounded to those, it could fall
+  // outside the bounds, so decimals are added until the text is a number in range.
+  for (int shown = std::max(decimals, typed); shown <= kMostDecimals; ++shown) {
+    const std::string next = FormatReal(stepped, shown);
+    const auto read = ParseReal(next);
+    if (read && *read >= lowest && *read <= highest) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReadResult<long> ReadInteger(Ui& ui, const NumberField& field, long lowest, long highest,
@@ -132,7 +198,8 @@
         // from_chars takes a leading minus sign but no plus sign.
         read = ParseWhole<long>(text);
         return read && *read >= lowest && *read <= highest;
-      });
+      },
+      [&](const std::string& text, int step) { return StepWhole(text, step, lowest, highest); });
   if (!edited) return {start, true};
   return {*read, false};
 }
@@ -140,11 +207,13 @@
 ReadResult<unsigned long> ReadUnsigned(Ui& ui, const NumberField& field, unsigned long lowest,
                                        unsigned long highest, unsigned long start) {
   std::optional<unsigned long> read;
-  const auto edited =
-      EditField(ui, field, std::to_string(start), IsDigit, [&](const std::string& text) {
+  const auto edited = EditField(
+      ui, field, std::to_string(start), IsDigit,
+      [&](const std::string& text) {
         read = ParseWhole<unsigned long>(text);
         return read && *read >= lowest && *read <= highest;
-      });
+      },
+      [&](const std::string& text, int step) { return StepWhole(text, step, lowest, highest); });
   if (!edited) return {start, true};
   return {*read, false};
 }
@@ -157,6 +226,9 @@
       [&](const std::string& text) {
         read = ParseReal(text);
         return read && *read >= lowest && *read <= highest;
+      },
+      [&](const std::string& text, int step) {
+        return StepReal(text, step, lowest, highest, decimals);
       });
   if (!edited) return {start, true};
   return {*read, false};
